The single-step turn of the drifting error box is checked only at the right edge. A box that turned a step late at the top or bottom, or used 0 as the left edge of a second monitor, could go unnoticed or be hard to trace. Please cover those three edges with exact speeds and positions, plus a box lying past the right edge but already heading back, which must keep its direction.

The header promises that UpdateMessageBoxGeometry reverses a speed when the step would carry the box past the edge it is heading for. The existing single-step check ends by expecting box.x to be 1610 - 19.2f, so the reversed speed already applies within the step that detects the edge. That expectation covers horizontal movement to the right. The vertical axis has its own position, size and speed, so a slip there, such as testing against the wrong side, deserves its own exact check.

The second monitor raises a separate question. The placement test expects a vertical speed of 51.2 on a monitor 1024 pixels high, but placement says nothing about where the box turns later. I take the same rectangle, whose left edge is 1920, and start a box at x = 1925 with vx = -128. A step of 0.1 s would carry it to 1912.2, which is past 1920 but well above 0. The box should therefore leave the step with vx = 128 and x = 1937.8. Code that compared with 0 would let it slide onto the neighbouring monitor, and this input exposes that directly. It also covers a turn at a left edge, so I see no need for a second left-edge case on the full HD rectangle.

For the vertical edges I use kFullHd and a 0.1 s step, in which a speed of 54 covers 5.4 pixels. From y = 928 the bottom would reach 1083.4, beyond 1080, so vy becomes -54 and y becomes 922.6. From y = 3 with vy = -54 the box would reach -2.4, so vy becomes 54 and y becomes 8.4. Both cases also expect vx to stay 192, because a bounce on one axis must not turn the other.

The last case rests on the words "the edge it is heading for". A box at x = 1700 with width 300 ends at 2000, already past 1920, which could probably happen if the bounds shrink between updates. With vx = -192 it is on its way back, and one step brings it to 1680.8 while its right side is still outside at 1980.8. A check that looked only at the position would reverse it outward again and could leave it jittering at the edge. The expected result is an unchanged vx and the plain step to the left.

I prefer single steps from hand-set geometry to another long simulated run, since a failure then names one edge and one value. Separate tests also report each edge independently, which a shared loop over cases would blur. EXPECT_FLOAT_EQ fits these values because each result is one multiplication and one addition in float. The program's behaviour needs no change: these expectations follow from the header's contract and from the same-step rule that the right-edge check already sets.

@@ -37,6 +37,14 @@
   EXPECT_FLOAT_EQ(box.y, (1024 - 150) * 0.5f);
   EXPECT_FLOAT_EQ(box.vx, 128);
   EXPECT_FLOAT_EQ(box.vy, 51.2f);
+}
+
+TEST(MessageBoxMotion, TurnsAtTheLeftEdgeOfItsOwnMonitor) {
+  // The edge is the monitor's own left side, 1920, and not 0.
+  MessageBoxGeometry box{1925, 100, 300, 150, -128, 51.2f};
+  UpdateMessageBoxGeometry(box, ScreenRect{1920, 0, 3200, 1024}, false, 0.1f);  // 1925 - 12.8 < 1920
+  EXPECT_FLOAT_EQ(box.vx, 128);
+  EXPECT_FLOAT_EQ(box.x, 1925 + 12.8f);
 }
 
 TEST(MessageBoxMotion, MovesAndReportsRepaintsOnlyOnWholePixelChanges) {
@@ -91,6 +99,31 @@
   EXPECT_FLOAT_EQ(box.x, 1610 - 19.2f);
 }
 
+TEST(MessageBoxMotion, ReversesBeforeCrossingTheBottomEdge) {
+  MessageBoxGeometry box{100, 928, 300, 150, 192, 54};
+  UpdateMessageBoxGeometry(box, kFullHd, false, 0.1f);  // 928 + 150 + 5.4 > 1080
+  EXPECT_FLOAT_EQ(box.vy, -54);
+  EXPECT_FLOAT_EQ(box.y, 928 - 5.4f);
+  EXPECT_FLOAT_EQ(box.vx, 192);  // the other axis keeps its direction
+}
+
+TEST(MessageBoxMotion, ReversesBeforeCrossingTheTopEdge) {
+  MessageBoxGeometry box{100, 3, 300, 150, 192, -54};
+  UpdateMessageBoxGeometry(box, kFullHd, false, 0.1f);  // 3 - 5.4 < 0
+  EXPECT_FLOAT_EQ(box.vy, 54);
+  EXPECT_FLOAT_EQ(box.y, 3 + 5.4f);
+  EXPECT_FLOAT_EQ(box.vx, 192);
+}
+
+TEST(MessageBoxMotion, KeepsItsDirectionWhenReturningFromPastAnEdge) {
+  // The box still sticks out on the right after this step (1700 + 300 - 19.2 > 1920), but it is
+  // heading left, so it must not be turned outwards again.
+  MessageBoxGeometry box{1700, 100, 300, 150, -192, 54};
+  UpdateMessageBoxGeometry(box, kFullHd, false, 0.1f);
+  EXPECT_FLOAT_EQ(box.vx, -192);
+  EXPECT_FLOAT_EQ(box.x, 1700 - 19.2f);
+}
+
 TEST(MessageBoxMotion, PreviewFillsTheWindowAndNeverMoves) {
   MessageBoxGeometry box;
   auto first = UpdateMessageBoxGeometry(box, ScreenRect{0, 0, 152, 112}, true, 0.0f);
